A writer context has a `contentCheck` switch, but several structural FXG entries enforce content-model rules without looking at it. With the switch off, the writer still refuses a link format outside RichText, a Library that is not the first thing in Graphic, a Definition ended without its Group, and a second placed object in a mask. Hosts that turn checking off to write partial or unusual documents are stopped anyway. These four rules should give way when `contentCheck` is 0. With it on, results and error codes stay as they are. Tag matching, Library directly under Graphic and the single Private must hold either way.

The context carries `contentCheck`, which starts at 1. None of the conditions I am looking at here reads it. The link format test in `BeginProperty`, the position test in `BeginLibraryChecks`, the Group test in `EndDefinitionCheck` and the one-child test for a mask in `PlaceObjectStart` all go straight to `Require`, and `Require` raises whenever its condition is false. A host that sets the switch to 0 therefore gets the same refusals as a host that leaves it at 1.

The cause is that `Require` serves two kinds of rule. Some rules say what the FXG content model allows, such as the parent of a link format or the number of children in a mask. Others protect the writer itself, such as an end that must match the innermost open element. Only the first kind is a matter of checking the host's content, and at present nothing in these calls tells the two kinds apart.

I want the distinction to be visible at each call, so I add a small helper, `RequireContent`, next to `Require` and with the same parameters. It passes when the condition holds or when `contentCheck` is 0, and otherwise it raises through `Require` with the given code. Reading the switch inside `Require` would be shorter, but it would also disable the tag-matching and name checks, and then a host could write a document whose tags do not nest. Repeating `w.contentCheck == 0 ||` at every place would work too, but it hides which rules are content rules and it is dangerous for the mask.

The mask is the delicate case because its condition has a side effect. `MarkSingleChildWritten` sets the single-child flag on the innermost record and raises the element counter by one, whether or not a child was there before. If the switch were tested first with a short-circuit, that call would be skipped and the counter would fall behind in unchecked documents. With the helper, the call stands in an argument, so it runs before the switch is considered. Only its result is ignored when the switch is off.

`BeginLibraryChecks` currently joins two conditions: the top element is Graphic, and `elementCounter` is 1. I split them. The order rule becomes a content rule, while the parent rule stays with `Require`. The reason is `insideLibrary`, a single flag that is set when a Library opens and cleared when one closes. A Library nested in another would clear it while the outer one is still open. Both halves keep `kCodeWrongChild`, so a checked document cannot tell that the condition was split.

`EndDefinitionCheck` also mixes the two kinds. It tests in one expression that there is a top record, that the record is a Definition and that its single-child flag is set, and then a conditional expression picks the code. I separate this into a `Require` for the open Definition with `kCodeMismatchedTag`, followed by a `RequireContent` for the flag with `kCodeDefinitionsChild`. Because the first call raises on failure, the second can dereference `top` safely. The codes come out as before: a null or different top element gives the mismatch code, and a Definition without its Group gives the child code.

Take a Graphic that already has one closed child, so that `elementCounter` is 2 and the top element is Graphic. At present `BeginLibraryChecks` evaluates true and false, and raises `kCodeWrongChild` for either value of `contentCheck`. With the new lines the parent test passes, and the counter test is false. At `contentCheck` 1 that still raises `kCodeWrongChild`, while at 0 the hook returns and the Library can begin. If the top element is a Group instead, the first test raises the same code for both values of the switch.

Now take a mask directly holding one placed object, with a second one about to start. `MarkSingleChildWritten` returns a nonzero value, so the comparison with 0 is false and the present code raises `kCodePropertyChildCount`. Under the new code the counter still goes up, and the error appears only when `contentCheck` is on. With the switch off, `PlaceObjectStart` goes on to write the tag. For the first child the result is 0, so nothing differs in either mode.

The rule against a second Private looks like another candidate, but I leave it enforced. `BeginPrivateCheck` refuses when `privateElementState` is `kPrivateClosed`, and `PrivateOpened` would otherwise set that state back to `kPrivateOpen`. Whatever relies on Private being finished would then be misled. I say so in a comment there, because the next reader will probably ask why this check does not follow the switch.

For link formats, only the parent test is relaxed. The kind has already been turned into an element id by `PropertyElement`, so an unknown kind fails before the link test is reached. `BeginFXGElement` still runs afterwards and applies its own content model. I expect that it consults the same switch, but this has to be checked, because a host only benefits fully if the core does not refuse the same element one step later. The same caution applies to the close that probably follows `EndDefinitionCheck`.

No other file has to change. The helper has internal linkage, the hook signatures stay the same, and `contentCheck` is an existing public member of the context. With its initial value of 1, `RequireContent` reduces to `Require`, so a document that is written or refused by these checks today is treated the same way. The comment above `EndDefinitionCheck` has to say that one of its two failures depends on the switch, and the introduction at the top should mention the rule for the whole group of entries.

Tests should run each of the four cases with the switch at 1 and at 0, expecting the existing code in the first run and no error from the hook in the second. The mask case should also compare `elementCounter` between the two modes, since that is where a careless rewrite would go wrong. Finally, with the switch at 0, ending a Definition while another element is innermost, beginning a Library below something other than Graphic and beginning a second Private should all still fail with their present codes.

@@ -1,6 +1,10 @@
 // The structural entries of the FXG writer: property elements, Library and
 // Definition, placed objects, Private, namespaced and unknown elements and
 // VariantContent.
+//
+// The content-model rules checked here follow the context's contentCheck
+// switch (RequireContent). The rules that keep the tags matched and the
+// writer's own state right hold whatever the switch says (Require).
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,14 @@
 // and an expression that picks the code runs even when the condition holds. A failure raises, so
 // the lines after a Require can rely on it.
 void Require(bool condition, Writer& w, int32_t code) { RequireTLF(condition, w, code); }
+
+// A Require for a rule of the content model alone: which child goes where, how many and in what
+// order. With contentCheck off a failure is let through, so the lines after it cannot rely on the
+// condition. The condition is an argument and is evaluated either way, so a call in it that
+// changes the context, such as MarkSingleChildWritten, still takes effect.
+void RequireContent(bool condition, Writer& w, int32_t code) {
+    Require(condition || w.contentCheck == 0, w, code);
+}
 
 // Null and "" look the same afterwards. Entries that must tell them apart, such as
 // PlaceObjectStart, test the raw pointer instead.
@@ -130,7 +142,9 @@
     // Set before the element begins and reset after it ends, so both tags of the content property
     // are written in this mode.
     if (id == kContentProperty) w.tlfMarkupMode = kInsideTLFMarkup;
-    if (IsLinkFormat(id)) Require(parent == kRichText, w, kCodeInvalidElement);
+    // Only the place of the format is a content rule. A kind without an element has already been
+    // refused by PropertyElement, with contentCheck on or off.
+    if (IsLinkFormat(id)) RequireContent(parent == kRichText, w, kCodeInvalidElement);
     BeginFXGElement(w, id);
 }
 
@@ -151,9 +165,12 @@
 
 void BeginLibraryChecks(FXGRowCall& c) {
     Writer& w = c.writer;
-    // A counter of 1 also refuses a Library after a sibling that is already closed, because ending
-    // an element does not lower the counter in these entries.
-    Require(TopId(w) == kGraphic && w.elementCounter == 1, w, kCodeWrongChild);
+    // The parent is checked even with contentCheck off: insideLibrary is a single flag, and the
+    // end of a Library nested in another would clear it while the outer one is still open.
+    Require(TopId(w) == kGraphic, w, kCodeWrongChild);
+    // The order is a content rule. A counter of 1 also refuses a Library after a sibling that is
+    // already closed, because ending an element does not lower the counter in these entries.
+    RequireContent(w.elementCounter == 1, w, kCodeWrongChild);
 }
 
 // Runs as the last row of BeginLibrary, so a start that raises leaves the flag unset.
@@ -188,15 +205,17 @@
     AddDefinitionName(w.fxg, name);
 }
 
-// Two failures are told apart: a Definition without its Group gives the child code, any other top
-// element or an empty stack gives the mismatch code. It must run before the element is closed,
-// while the record is still there.
+// Two failures are told apart: any other top element or an empty stack gives the mismatch code,
+// a Definition without its Group gives the child code. The second is a content rule and is let
+// through with contentCheck off. It must run before the element is closed, while the record is
+// still there.
 void EndDefinitionCheck(FXGRowCall& c) {
     Writer& w = c.writer;
     const ElementRecord* top = TopOpenElement(w);
+    // Raises in every mode, so top can be read below.
+    Require(top != nullptr && top->id == kDefinition, w, kCodeMismatchedTag);
     // The Definition's record keeps whether its Group was written (BeginGroup).
-    Require(top != nullptr && top->id == kDefinition && top->flags[kFlagSingleChild] != 0, w,
-            top != nullptr && top->id == kDefinition ? kCodeDefinitionsChild : kCodeMismatchedTag);
+    RequireContent(top->flags[kFlagSingleChild] != 0, w, kCodeDefinitionsChild);
 }
 
 // ---- Placed objects ------------------------------------------------------------------
@@ -215,8 +234,10 @@
     // accepts only kPathTagOpen.
     if (w.pathState == kPathTagOpen) w.pathState = kPathIdle;
     if (TopId(w) == kMaskProperty) {
-        // A mask takes one child; a nonzero result means it already had one.
-        Require(MarkSingleChildWritten(w, false) == 0, w, kCodePropertyChildCount);
+        // A mask takes one child; a nonzero result means it already had one. The call also raises
+        // the element counter, which has to happen with contentCheck off as well, so it must not
+        // be skipped by testing the switch first.
+        RequireContent(MarkSingleChildWritten(w, false) == 0, w, kCodePropertyChildCount);
     }
     // Kept in the element's record, so that PlaceObjectEnd lowers the depth exactly when it was
     // raised here, even if preserveSpace has changed in between.
@@ -286,6 +307,8 @@
 
 void BeginPrivateCheck(FXGRowCall& c) {
     Writer& w = c.writer;
+    // Not left to contentCheck: a second Private would set the state back to kPrivateOpen, and
+    // the writer would forget that Private has already ended.
     Require(w.privateElementState != kPrivateClosed, w, kCodePrivateElementDefined);
 }
 
